Simplify the screen fill code, which states several of its rules more than once. The search for the nearest colour is written out twice, once for the standard palette and once for the FILLS choices. FillPixelRings and FillInkRectangle each fold an ink's two colours and pick the pattern row themselves before filling a span, so the pattern's alignment to the screen depends on both doing it alike. The test for whether a ring can be filled is also spread through FillPixelRings. Each rule should be stated once, with the same pixels and the same choices as today.

The code has three small rules that are either written twice or spread out: how the nearest colour is found, how an ink becomes pixels in a screen row, and which rings are worth filling. None of them is wrong today. The trouble is that a reader has to compare copies to be sure they agree, and someone who changes one copy has to remember the other. This is a pure refactor, so the measure of success is that pixels and choices come out exactly as before.

The first rule is the nearest colour. NearestStandardColor and NearestFillChoice both start with best at 0, walk from index 1, and move best only when the new distance is strictly smaller. They differ only in how a colour is obtained from an index: one converts an entry of the standard palette with ToMapRgb, the other reads the Rgb member of a choice. That difference is a natural parameter, so one template, NearestIndex, can take the count, the colour sought and a callable that returns the colour at an index.

I considered building a vector of MapRgb and handing it to a single non-template search. That would avoid the template, but it allocates and copies colours only to compare them. std::min_element with a comparator is another candidate, and it also keeps the first of equal minima. But it returns an iterator, which for an empty range is the end, and turning that into index 0 needs extra arithmetic. The plain index loop already says what both callers want, so I keep its shape.

Two properties of that loop matter and have to survive. The comparison is strict, so of two equally near colours the lower index wins. With no elements the loop body never runs and the result is 0, without any colour being read. I put both into the comment on NearestIndex, because they are now the contract of a shared function rather than a detail of two loops.

As an example, take three choices whose colours are (0, 0, 0), (0, 168, 0) and (255, 255, 255), and look for (0, 160, 0). The squared distances are 25600, 64 and 139075. The present loop in NearestFillChoice moves best to 1 and leaves it there. NearestIndex performs the same comparisons in the same order and also returns 1. If the second choice were a copy of the first, both versions would stay at 0 when those two are the nearest.

The second rule is the ink. FillSpan takes seven parameters, and three of them, ink, ground and rowBits, are prepared by the caller. FillPixelRings folds ink.Ink and ink.Ground and takes ink.Rows at sy & 7. FillInkRectangle repeats the same fold and takes ink.Rows at y & 7. The pattern is meant to repeat from the top left corner of the screen, so the row index has to come from the screen row in both places, and nothing in FillSpan's signature enforces that.

The horizontal half of that alignment is already inside FillSpan, which uses 7 - (x & 7) on the screen column. It makes sense for the vertical half to sit beside it. I therefore replace the function with a small class, SpanFiller, which is constructed from the screen and the FillInk. It folds the two colours in its constructor, and its Fill method takes only the screen row and the two column ends, and looks up the pattern row itself.

A simpler alternative is to leave FillSpan as a function, pass it the FillInk and let it do the folding. That would shorten the calls as well, but it would fold both colours again for every span, and a fill with many crossings in a row has many spans. The present code clearly folds once before its loops. An object that lives for one fill keeps that property without asking the callers to carry the folded values around.

Take a ring fill with top at 1 and a viewport row y of 3, using an ink whose Rows[4] is 0xAA. Today sy is 4, the caller picks 0xAA, and at screen column 100 FillSpan tests bit 3, which is set, so the pixel gets the ink; at column 101 it tests bit 2, which is clear, so the pixel gets the ground. With SpanFiller the caller passes y + top, again 4, and Fill picks the same 0xAA and tests the same bits. The one mistake to avoid is passing the viewport row alone, because that would select Rows[3].

The two shortcuts in the span code stay in their order. When the row's bits are 0xFF, or the folded ink equals the folded ground, the span is filled with the ink; when the bits are 0, it is filled with the ground. The equality has to be tested on the folded values, as it is now, because two different colour numbers can fold to the same index. On the CGA mode, for instance, 15 and 7 both become 1. SpanFiller stores only folded colours, so the comparison cannot slip back to the raw numbers.

SpanFiller holds a reference to the screen and its own copy of the eight pattern bytes. Both fills create it as a local and drop it on return, so the reference cannot outlive the screen passed in. Members are initialised in the order in which they are declared. In FillInkRectangle the loop condition still includes x1 <= x2, so a rectangle that is empty after clamping never calls Fill, and the ring fill still skips a span when a > b.

The third rule is which rings count. FillPixelRings skips a ring of fewer than three points, then runs a finite flag over the points against kFar, a constant declared well above the loop. This is one question with one answer, so I move it into IsFillable, together with the constant and its comment, whose reference to the arithmetic below would no longer fit. The comparison stays strict and is written positively, so a NaN coordinate fails it and the ring is passed over, as is one with a coordinate of exactly 1e15. std::all_of stops at the first bad point, whereas the flag loop walks on, but the answer is the same.

I leave the crossing collection and the row sorting alone. They are the longest part of FillPixelRings, but they appear once and share several local values, so splitting them would mean passing those values through parameters without removing any repetition. The shortcut that swaps two crossings instead of sorting them also looks deliberate, so I do not fold it into the general sort. The public signatures stay as they are, and the callers in the map drawing and the FILLS window need no change.

Tests should pin down behaviour rather than the new helpers, which are local to this code. The useful checks are a patterned ring fill in a viewport whose top is not a multiple of 8, compared with FillInkRectangle over the same screen pixels, and a nearest choice among equal colours that yields the first. A ring of two points and a ring with a NaN coordinate should leave the screen untouched, while a valid ring after them in the same call is still filled. All of these hold with the present code too, so they can be written first and used to check the refactor.

@@ -46,26 +46,59 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The index of the colour nearest to rgb among `count` colours, which
+// colorAt gives by index: the first of those equally near, and 0 when
+// there are none.
+template <typename ColorAt>
+size_t NearestIndex(size_t count, MapRgb rgb, ColorAt colorAt) {
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (Distance(rgb, colorAt(i)) < Distance(rgb, colorAt(best))) best = i;
+  return best;
+}
+
 size_t NearestStandardColor(MapRgb rgb) {
   const std::array<Rgb, 16>& standard = StandardPalette();
-  size_t best = 0;
-  for (size_t i = 1; i < standard.size(); ++i)
-    if (Distance(rgb, ToMapRgb(standard[i])) < Distance(rgb, ToMapRgb(standard[best]))) best = i;
-  return best;
-}
-
-// Fills a row's pixels from x1 to x2 (screen pixels, both included).
-void FillSpan(Screen& screen, int y, int x1, int x2, uint8_t ink, uint8_t ground, uint8_t rowBits) {
-  uint8_t* row = &screen.At(0, y);
-  if (rowBits == 0xFF || ink == ground) {
-    std::fill(row + x1, row + x2 + 1, ink);
-    return;
-  }
-  if (rowBits == 0) {
-    std::fill(row + x1, row + x2 + 1, ground);
-    return;
-  }
-  for (int x = x1; x <= x2; ++x) row[x] = (rowBits >> (7 - (x & 7))) & 1 ? ink : ground;
+  return NearestIndex(standard.size(), rgb, [&standard](size_t i) { return ToMapRgb(standard[i]); });
+}
+
+// Fills spans of a screen's rows in an ink. The ink's two colours are folded
+// once for the whole fill; the pattern's row follows from the screen's row,
+// so every fill lines up with the screen's top left corner.
+class SpanFiller {
+ public:
+  SpanFiller(Screen& screen, const FillInk& ink)
+      : screen_(screen), rows_(ink.Rows), ink_(screen.Fold(ink.Ink)), ground_(screen.Fold(ink.Ground)) {}
+
+  // Fills row y's pixels from x1 to x2 (screen pixels, both included).
+  void Fill(int y, int x1, int x2) const {
+    uint8_t* row = &screen_.At(0, y);
+    const uint8_t rowBits = rows_[size_t(y & 7)];
+    if (rowBits == 0xFF || ink_ == ground_) {
+      std::fill(row + x1, row + x2 + 1, ink_);
+      return;
+    }
+    if (rowBits == 0) {
+      std::fill(row + x1, row + x2 + 1, ground_);
+      return;
+    }
+    for (int x = x1; x <= x2; ++x) row[x] = (rowBits >> (7 - (x & 7))) & 1 ? ink_ : ground_;
+  }
+
+ private:
+  Screen& screen_;
+  std::array<uint8_t, 8> rows_;
+  uint8_t ink_, ground_;
+};
+
+// Whether a ring can be filled: it has three points or more, and each of
+// them is a number within reach.
+bool IsFillable(std::span<const PixelXY> ring) {
+  // Beyond kFar a point is at no place the arithmetic of the fill can reach.
+  constexpr double kFar = 1e15;
+  return ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), [](const PixelXY& p) {
+           return std::fabs(p.X) < kFar && std::fabs(p.Y) < kFar;
+         });
 }
 
 }  // namespace
@@ -102,10 +135,7 @@
 }
 
 size_t NearestFillChoice(std::span<const FillChoice> choices, MapRgb rgb) {
-  size_t best = 0;
-  for (size_t i = 1; i < choices.size(); ++i)
-    if (Distance(rgb, choices[i].Rgb) < Distance(rgb, choices[best].Rgb)) best = i;
-  return best;
+  return NearestIndex(choices.size(), rgb, [choices](size_t i) { return choices[i].Rgb; });
 }
 
 FillInk FillInkFor(const Screen& screen, int paper, MapRgb rgb) {
@@ -117,8 +147,6 @@
   const int left = screen.ViewLeft(), top = screen.ViewTop();
   const int width = screen.ViewRight() - left + 1, height = screen.ViewBottom() - top + 1;
   if (width <= 0 || height <= 0) return;
-  // Beyond kFar a point is at no place the arithmetic below can reach.
-  constexpr double kFar = 1e15;
   // Each edge crosses the rows whose centres lie from its lower end
   // (included) to its upper end (not included): a point's row is the
   // first centre at or below it, kept within a row of the viewport's.
@@ -134,10 +162,7 @@
     if (end < begin || end > points.size()) break;
     const std::span<const PixelXY> ring = points.subspan(begin, end - begin);
     begin = end;
-    if (ring.size() < 3) continue;
-    bool finite = true;
-    for (const PixelXY& p : ring) finite = finite && std::fabs(p.X) < kFar && std::fabs(p.Y) < kFar;
-    if (!finite) continue;
+    if (!IsFillable(ring)) continue;
     const PixelXY* a = &ring.back();
     int rowA = rowOf(a->Y);
     for (const PixelXY& b : ring) {
@@ -161,7 +186,7 @@
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (const Crossing& c : crossings) xs[next[size_t(c.Row)]++] = c.X;
   }
-  const uint8_t inkColor = screen.Fold(ink.Ink), groundColor = screen.Fold(ink.Ground);
+  const SpanFiller filler(screen, ink);
   for (int y = 0; y < height; ++y) {
     const auto from = xs.begin() + start[size_t(y)], to = xs.begin() + start[size_t(y) + 1];
     if (to - from < 2) continue;
@@ -170,14 +195,12 @@
     } else {
       std::sort(from, to);
     }
-    const int sy = y + top;
-    const uint8_t rowBits = ink.Rows[size_t(sy & 7)];
     for (auto x = from; x + 1 < to; x += 2) {
       // The pixels whose centres lie from one crossing (included) to the
       // next (not included).
       const double a = std::max(std::ceil(x[0]), 0.0), b = std::min(std::ceil(x[1]) - 1, double(width - 1));
       if (a > b) continue;
-      FillSpan(screen, sy, int(a) + left, int(b) + left, inkColor, groundColor, rowBits);
+      filler.Fill(y + top, int(a) + left, int(b) + left);
     }
   }
 }
@@ -185,9 +208,8 @@
 void FillInkRectangle(Screen& screen, int x1, int y1, int x2, int y2, const FillInk& ink) {
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, screen.Width() - 1), y2 = std::min(y2, screen.Height() - 1);
-  const uint8_t inkColor = screen.Fold(ink.Ink), groundColor = screen.Fold(ink.Ground);
-  for (int y = y1; y <= y2 && x1 <= x2; ++y)
-    FillSpan(screen, y, x1, x2, inkColor, groundColor, ink.Rows[size_t(y & 7)]);
+  const SpanFiller filler(screen, ink);
+  for (int y = y1; y <= y2 && x1 <= x2; ++y) filler.Fill(y, x1, x2);
 }
 
 }  // namespace klux
